Text that scrolls through a clipped area puts a quad into the draw list for every glyph of its layout, even for glyphs that the current scissor cuts away completely. An outline or shadow whose colour has zero alpha is added in full too. Long clipped texts therefore cost vertices that can never appear. Please have a text add only glyph, outline and shadow quads that can contribute to the picture, and add nothing when the scissor has no area. What appears on screen must stay the same, including for turned texts and for glyphs that are partly clipped.

Populate currently has one test for whether drawing is worthwhile: it returns when the final alpha `c.a` is zero or below, or when `text` is empty. After that it fetches the layout, and `emit` walks the whole vector of quads it is given, places four corners for each one and calls `AddQuad`. Neither the position of a quad nor the alpha of the colour passed to `emit` makes any difference. The draw list knows its scissor at that moment, because `UiDrawList` exposes it through `Scissor()`, but the text never asks for it.

The waste grows with the length of the text. A long paragraph inside a small clipped area adds vertices and indices for every glyph, and an outline and a shadow add further copies. The renderer then discards most of them at the scissor. `Populate` is the right place to leave them out, since it has each corner in window pixels, which is also the space in which `ScissorRect` is defined.

I considered comparing the text's own rectangle with the scissor and skipping the whole widget. That is cheaper, but it is not safe: without best fit, a text can be larger than its box, so glyphs may show although the rectangle lies outside. It would also do nothing for the case that matters most, a tall text of which only a part is in view. Testing each placed quad handles both correctly, at the cost of still computing its corners.

The test belongs in a small `VisibleArea` helper in the anonymous namespace, built once per `Populate` from the scissor. It stores the edges as floats and whether the scissor is enabled at all. With the scissor disabled, `Shows` returns true at once, so a text outside any clipped area still has its glyphs added as before. I do not test against the window's edges, because the draw list carries no window size.

For turned texts the corners are not an axis-aligned box, so `Shows` takes the minimum and maximum over all four corners and compares that box with the area. This can keep a turned quad whose box overlaps the area while the quad itself misses it, which merely leaves a little harmless work. It cannot drop a quad that would show. Taking the minimum and maximum also means that a mirrored frame, where the first corner is no longer the smallest, needs no special case.

Take a scissor with y 100 and height 200, so the vertical edges are 100 and 300, and assume the quads overlap it horizontally. A glyph placed from y 60 to y 84 is passed to `AddQuad` today; with the test its maximum of 84 is not greater than 100, so it is skipped. A glyph from y 90 to y 114 is kept, and kept whole: I do not trim corners or texture coordinates, since the scissor already cuts it. A glyph ending exactly at y 100 covers no pixel inside the area, so strict comparisons are right there.

The decision has to be made after `offsetPx` is applied, not once per glyph. With the same scissor, a glyph from y 76 to y 98 is hidden, but a copy of it moved by an `offsetPx` of (0, 6) reaches from 82 to 104 and its lower edge does show. Because `emit` tests the corners it has just placed, each copy is judged where it is really drawn. The colour test also goes at the top of `emit`, ahead of the loop, so a copy with zero alpha costs no corner computation. It does not affect the other copies: a transparent outline colour says nothing about the glyphs.

An enabled scissor with zero width or height deserves its own early return. `Shows` alone would not be enough, because a quad that spans the collapsed edge, such as one from x 5 to x 15 around a zero-width area at x 10, passes all four comparisons. Returning before `LayoutFor` also means that a completely clipped text does not have to be laid out just to draw nothing. `CurrentLayout` and `ResolvedFontSize` are separate calls and do not depend on the draw list, so they can still produce a layout when asked.

The scissor must not become part of the layout key. It decides which quads are added, not where glyphs sit, and putting it in the key would force a new layout whenever the clipped area changed. The comment above `MakeKey` explains why colours and the shadow are left out, so the scissor should be named there for the same reason. The introductory comment should also say that `Populate` may add fewer quads than the layout holds, since anyone counting triangles will notice that.

Tests should populate the same text with the scissor disabled and with one covering a few of its lines, and check that the second list is smaller and that its quads all occur in the first. Further cases worth pinning down are a shadow that shows while its glyph is hidden, a quarter-turned text, a zero-area scissor, and an outline with zero alpha, which should add no more quads than the text without an outline.

@@ -4,7 +4,9 @@
  * FontLibrary for a new layout only when the key differs from the last. PreferredSize measures
  * separately and leaves that cached layout alone. Layout positions run right and down from the
  * box's top-left corner, while the frame's local units have y up, so Populate flips y when it
- * places glyphs.
+ * places glyphs. It adds only quads that can be seen: those wholly outside the draw list's scissor
+ * and copies with a fully transparent colour are left out, so the list may hold fewer quads than
+ * the layout.
  */
 #include "engine/ui/Text.h"
 
@@ -17,6 +19,32 @@
 namespace engine::ui {
 
 namespace {
+// The part of the window in which quads can show, kept as edges in window pixels: a scissor at
+// x 10 with width 20 gives 10 and 30. A disabled scissor hides nothing.
+struct VisibleArea {
+    bool limited;
+    glm::vec2 min, max;
+
+    explicit VisibleArea(const ScissorRect& s)
+        : limited(s.enabled),
+          min(float(s.x), float(s.y)),
+          max(float(s.x) + float(s.width), float(s.y) + float(s.height)) {}
+
+    bool IsEmpty() const { return limited && (max.x <= min.x || max.y <= min.y); }
+
+    // Compares the box around the corners, so a turned quad just outside the area may be kept,
+    // but one that shows is never dropped. A quad that only touches an edge covers no pixel.
+    bool Shows(const glm::vec2 (&corners)[4]) const {
+        if (!limited) return true;
+        glm::vec2 lo = corners[0], hi = corners[0];
+        for (const glm::vec2& p : corners) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        return hi.x > min.x && hi.y > min.y && lo.x < max.x && lo.y < max.y;
+    }
+};
+
 // At least one pixel, even for size 0. A size of 48 at scale 1.5 becomes 72.
 int Px(float units, float scale) {
     return std::max(1, int(std::lround(units * scale)));
@@ -24,8 +52,8 @@
 }  // namespace
 
 // Holds what the layout depends on; a new layout input must be added here and in LayoutFor, or
-// changing it would show the old layout. Colours and the shadow are left out because only Populate
-// uses them.
+// changing it would show the old layout. Colours, the shadow and the draw list's scissor are left
+// out because only Populate uses them: they decide what is drawn, not where the glyphs sit.
 Text::Key Text::MakeKey(const detail::Frame& frame) const {
     const float s = frame.canvasScale;
     Key k;
@@ -101,6 +129,9 @@
     const glm::vec4 c = DrawColor(groupAlpha);
     // A text faded to nothing also drops its outline and shadow, whatever their own alpha.
     if (c.a <= 0.0f || text.empty()) return;
+    // Nothing can show through a scissor without area, so the layout is not needed either.
+    const VisibleArea visible(out.Scissor());
+    if (visible.IsEmpty()) return;
     const TextLayout& layout = LayoutFor(frame);
     const float s = frame.canvasScale;
     const glm::vec2 topLeft(frame.local.x, frame.local.y + frame.local.height);
@@ -116,9 +147,14 @@
         return frame.ToPixels(topLeft + glm::vec2(p.x + offsetPx.x, -(p.y + offsetPx.y)) / s);
     };
     auto emit = [&](const std::vector<GlyphQuad>& quads, glm::vec4 color, glm::vec2 offsetPx) {
+        // An outline or shadow colour may be transparent while the glyphs are not.
+        if (color.a <= 0.0f) return;
         for (const GlyphQuad& q : quads) {
             const glm::vec2 corners[4] = {place(q.min, offsetPx), place({q.max.x, q.min.y}, offsetPx),
                                           place(q.max, offsetPx), place({q.min.x, q.max.y}, offsetPx)};
+            // Tested with the offset applied: a shadow can reach into the scissor while its glyph
+            // stays outside. Quads across an edge are added whole and cut by the renderer.
+            if (!visible.Shows(corners)) continue;
             const glm::vec2 uvs[4] = {q.uvMin, {q.uvMax.x, q.uvMin.y}, q.uvMax, {q.uvMin.x, q.uvMax.y}};
             out.AddQuad(corners, uvs, color, q.atlas);
         }
